In the enlarged glyph grid, the keyboard toggles a dot on every cell it moves onto, so reaching a distant dot flips the dots along the way. The current cell cannot be toggled by key without leaving it and coming back. Make it possible to move without touching dots: with Ctrl held, the navigation keys, a left click and a left-button drag should only move the keyboard cell. Space should toggle the current cell, once per press even when held down, and the grid should keep that key to itself. Without Ctrl, navigation keys and mouse should behave as now.

In this grid, moving and toggling are the same action. `keyPressEvent` works out a target cell, and if it differs from `col_` and `row_` it calls `Select`, which stores the position and emits `cellSelected`. The editor uses that signal to toggle the dot, as the header comment says. A keyboard user therefore cannot cross the glyph without changing it.

Take the current cell at column 0, row 0 and a user who wants only the dot at column 3, row 0. Three presses of Right emit `cellSelected` for (1, 0), (2, 0) and (3, 0), so three dots change instead of one. Walking back to repair the damage emits (2, 0), (1, 0) and (0, 0), which restores two dots but also flips the starting cell.

The second gap is the current cell itself. The final condition in `keyPressEvent` calls `Select` only for a move onto another cell, and Space falls into the `default` branch, which hands it to `QWidget`. To toggle (0, 0) while standing on it, the user has to press Right and then Left, which also flips (1, 0). A mouse user just clicks again, because `mousePressEvent` selects a cell even when it is already selected.

I want two separate operations: moving without selecting, and selecting in place. Ctrl is a natural modifier for the first, since item views commonly use Ctrl with the arrows to move the current item without changing the selection, and Space to act on it. Plain arrows have to keep toggling, because drawing a line by holding an arrow key is useful and existing users and tests may depend on it.

The mouse should follow the same rule. Ctrl+click then becomes a quick way to put the keyboard cell somewhere and continue with the arrows. The focus policy is `StrongFocus`, so such a click also gives the grid the keyboard focus. A Ctrl+drag lets the keyboard cell follow the pointer. If the mouse handlers ignored Ctrl, the key would mean one thing under the left hand and nothing under the right.

The modifier test goes into a small function, `MovesOnly`, in an unnamed namespace, so the three handlers agree on what counts. It tests for `Qt::ControlModifier` with `testFlag` instead of comparing the whole modifier set. That matters because arrow keys can arrive with `KeypadModifier` set as well, and an equality comparison would then miss Ctrl. On macOS, Qt reports the Command key under that name by default, which is the expected key there.

I considered letting `Select` query the application's current keyboard modifiers, which would leave the handlers nearly untouched. I reject that because the result would depend on global state instead of the event being handled, and it would blur what `Select` means. Blocking signals around `Select` would silence the object's other signals too. An extra parameter would alter the class declaration for the sake of three short assignments. So a silent move simply sets `col_` and `row_` and calls `update()`, and `Select` remains the path that reports a cell.

With the new code, the first example becomes three presses of Ctrl+Right, which leave the current cell at (3, 0) and emit nothing, followed by Space, which emits `cellSelected(3, 0)` once. In the second example, Space at (0, 0) emits `cellSelected(0, 0)` directly and the neighbour is untouched. Plain Right from (0, 0) still emits (1, 0).

Ctrl moves pass through the same `std::clamp` calls as plain ones. The editor window sets up the grid with 12 or 24 columns, so on a 12-column grid Ctrl+Right at column 11 computes 12, is clamped back to 11 and returns early because the cell has not changed. Home, End, PageUp and PageDown set the target in the same switch, so with Ctrl they jump without toggling too.

A drag reads the modifier from each move event. Pressing Ctrl halfway through a stroke therefore suspends toggling, and after Ctrl is released, toggling resumes with the next different cell the pointer enters. The cell under the pointer at the moment of release stays as it is, because `mouseMoveEvent` still ignores moves within the current cell. That works like lifting a pen over part of the glyph.

Space needs one precaution. The keyboard repeats a held key, and each repeat would call `Select` again, so the dot would flicker and end in an arbitrary state. I skip events for which `isAutoRepeat()` is true, which matches the rule that a mouse button held still does not keep toggling. Repeated arrows are still wanted, so the check applies to Space alone. Space also no longer reaches `QWidget::keyPressEvent`, repeated or not, so a parent that acted on it while the grid had focus would stop receiving it. It still has to be checked that the editor window has no such use, and no Ctrl+arrow shortcut that would take those keys first.

Tests should attach a signal spy to `cellSelected` and read `currentColumn()` and `currentRow()`. They should pin down that Ctrl with a navigation key moves the cell and emits nothing, that Space emits exactly one signal for the current cell, and that an auto-repeated Space emits none. For the mouse, Ctrl+click and Ctrl+drag should change the position silently, while a plain click on the current cell still emits. One mixed drag, with Ctrl held only for the middle cells, covers the per-event reading of the modifier. Plain arrow moves deserve a check as well, since their behaviour has to stay as it is.

@@ -8,13 +8,24 @@
 
 namespace quillon {
 
+namespace {
+
+// Ctrl (Command on macOS) moves the keyboard cell without selecting it, so no dot is toggled on
+// the way. Other modifiers are ignored, alone or together with Ctrl; arrow keys may for instance
+// carry KeypadModifier.
+bool MovesOnly(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 GlyphGrid::GlyphGrid(QWidget* parent) : QWidget(parent) {
   // Sized for the widest glyph: 24 * 13 + 1 = 313 pixels each way, the final 1 being the closing
   // grid line; with fewer columns the widget keeps this size and the right part shows only the
   // window colour.
   setFixedSize(kMaxColumns * kPitch + 1, kRows * kPitch + 1);
   // StrongFocus lets the grid take focus by click or Tab, which keyPressEvent needs to receive the
-  // arrow keys.
+  // arrow keys and Space.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -59,6 +70,8 @@
   return column < columns_ && row < kRows;
 }
 
+// Makes the cell current and reports it, so that its dot is toggled. A move with Ctrl held sets
+// col_ and row_ directly instead and reports nothing.
 void GlyphGrid::Select(int column, int row) {
   col_ = column;
   row_ = row;
@@ -68,22 +81,42 @@
 
 void GlyphGrid::mousePressEvent(QMouseEvent* event) {
   int column, row;
-  // A click selects its cell even when it is selected already: each click toggles a dot.
-  if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), column, row)) {
-    Select(column, row);
+  if (event->button() != Qt::LeftButton || !CellAt(event->position().toPoint(), column, row)) {
+    return;
   }
+  if (MovesOnly(event->modifiers())) {
+    // Ctrl+click places the keyboard cell, for instance to go on from there with the arrow keys.
+    col_ = column;
+    row_ = row;
+    update();
+    return;
+  }
+  // A click selects its cell even when it is selected already: each plain click toggles a dot.
+  Select(column, row);
 }
 
 void GlyphGrid::mouseMoveEvent(QMouseEvent* event) {
   int column, row;
-  // A drag selects only on entering a different cell, so holding the button still over one cell
-  // does not keep toggling it.
-  if ((event->buttons() & Qt::LeftButton) && CellAt(event->position().toPoint(), column, row) &&
-      (column != col_ || row != row_)) {
-    Select(column, row);
+  if (!(event->buttons() & Qt::LeftButton) ||
+      !CellAt(event->position().toPoint(), column, row)) {
+    return;
   }
+  // A drag acts only on entering a different cell, so holding the button still over one cell does
+  // not keep toggling it.
+  if (column == col_ && row == row_) return;
+  if (MovesOnly(event->modifiers())) {
+    // Ctrl is read from each move, so pressing it during a drag skips cells and releasing it
+    // resumes toggling with the next cell entered.
+    col_ = column;
+    row_ = row;
+    update();
+    return;
+  }
+  Select(column, row);
 }
 
+// The navigation keys select the cell they reach, or with Ctrl held only move there; Space selects
+// the current cell without moving.
 void GlyphGrid::keyPressEvent(QKeyEvent* event) {
   int column = col_, row = row_;
   switch (event->key()) {
@@ -111,6 +144,10 @@
     case Qt::Key_PageDown:
       row = kRows - 1;
       break;
+    case Qt::Key_Space:
+      // One toggle per press: the repeats of a held key would leave the dot in a random state.
+      if (!event->isAutoRepeat()) Select(col_, row_);
+      return;
     default:
       // Other keys go to QWidget and select nothing.
       QWidget::keyPressEvent(event);
@@ -118,8 +155,15 @@
   }
   column = std::clamp(column, 0, columns_ - 1);
   row = std::clamp(row, 0, kRows - 1);
-  // Only a move onto another cell selects it; at the edge nothing changes.
-  if (column != col_ || row != row_) Select(column, row);
+  // Only a move onto another cell counts; at the edge nothing changes.
+  if (column == col_ && row == row_) return;
+  if (MovesOnly(event->modifiers())) {
+    col_ = column;
+    row_ = row;
+    update();
+    return;
+  }
+  Select(column, row);
 }
 
 }  // namespace quillon
